If another suspension of automatic connections, such as a firmware upgrade, ends while a log is playing, nothing keeps connections suspended for the rest of the replay, so a real vehicle can be connected in the middle of it. The replay should take over the suspension from its next frame.

When playback starts, _suspendConnectionsAndLogging sets _suspended and takes the suspension only if connections are free or already held with this link's own _suspendedReason. A suspension made for another cause is left alone, which is right while it lasts. But whoever made it eventually calls setConnectionsAllowed, and _onDataReceived only emits bytesReceived, so the link does not notice. The same happens when another component overwrites this link's suspension during playback and then lifts it. The link manager's auto-connect pass runs once a second, so it can then open a real link during the replay.

LinkManager declares no signal for a change of the suspension, so the link has to look for itself. The frame reports are the natural place: they arrive on the GUI thread while the log plays, and the check costs little. I do it before bytesReceived is emitted, and only while _suspended is set, so a frame outside playback never suspends anything. Overwriting the other suspension at the start of playback would be simpler, but it would replace a reason that still applies, and pausing could then lift it too early.

Suppose connections are suspended with "Firmware upgrade" when playback starts. The reason differs from the empty _suspendedReason, so the link takes nothing. After setConnectionsAllowed, the next frame today leaves connectionsSuspended() false. With the check, that frame calls _suspendConnectionsAndLogging again, and the reason becomes "Connect not allowed during Flight Data replay." If "Firmware upgrade" is still in force when a frame arrives, connectionsSuspended() is true and the frame changes nothing.

In a log with a long gap between frames, the takeover waits for the next frame, which I accept. Because the helper records _suspendedReason, the pause and disconnect handling should lift the renewed suspension like any other. A test should lift a foreign suspension during playback, expect the replay's reason after the next frame, then pause and expect connections to be allowed. It should also check that a foreign suspension still in force survives both frames and the pause.

@@ -3,7 +3,8 @@
  * as connect, play and seek are posted and return at once; their outcome arrives as queued worker
  * reports, passed on as the link's signals. The start, pause and disconnect reports also switch
  * automatic connections and telemetry recording, with _suspended and _suspendedReason remembering
- * what this link has to undo.
+ * what this link has to undo. A frame report during playback renews the suspension if the
+ * connections have been allowed in the meantime.
  */
 #include "LogReplayLink.h"
 
@@ -146,8 +147,16 @@
     emit communicationError(tr("Log Replay Link Error"), tr("Link: %1, %2.").arg(name, errorString));
 }
 
+// Another suspension can end while the log plays. The replay then takes over before the frame is
+// passed on, so that no automatic connection is made for the rest of it.
 void LogReplayLink::_onDataReceived(const QByteArray& data)
 {
+    if (_suspended) {
+        const LinkManager* const manager = LinkManager::instance();
+        if (manager && !manager->connectionsSuspended()) {
+            _suspendConnectionsAndLogging();
+        }
+    }
     emit bytesReceived(this, data);
 }
 
@@ -169,13 +178,15 @@
     emit playbackPaused();
 }
 
-// Can run while already suspended, since play() during playback reports another start; the reason
-// comparison then recognises the link's own suspension.
+// Can run while _suspended is already set. When play() during playback reports another start, the
+// reason comparison recognises the link's own suspension; when a frame finds the connections
+// allowed again, the suspension is taken anew.
 void LogReplayLink::_suspendConnectionsAndLogging()
 {
     _suspended = true;
     if (LinkManager* const manager = LinkManager::instance()) {
-        // Another suspension (shutdown, firmware upgrade) is left as it is, and not lifted later.
+        // Another suspension (shutdown, firmware upgrade) is left as it is while it lasts, and not
+        // lifted later.
         if (!manager->connectionsSuspended() || manager->connectionsSuspendedReason() == _suspendedReason) {
             _suspendedReason = tr("Connect not allowed during Flight Data replay.");
             manager->setConnectionsSuspended(_suspendedReason);
